The savedProgramRunsWhatTheListShowed walks can click rows and press the structure buttons, but they cannot press Back or Fore, save partway, or check which block is selected. Each walk therefore saves once, at its end. A move made after going Back, or a change made after an earlier save, is not compared with the file there. Let the walks include these actions, and add cases that combine them with moves, drags, deletes and renumbering. Every save in a walk, and the save of a pending move, should get the same full check of list against file.

The data-driven walk test runs a small language of steps over the editor window. A step is a button word such as "up" or "renumber", a word with arguments such as "drag:1", or a block name, which clicks that row. After the last step the test compares the row names, saves, and checks that the saved file runs the successors that the list showed. This is the strongest check on the list, so new scenarios belong in it when they can be expressed as steps.

Two kinds of scenario cannot be expressed today. The first is selecting a block through the history. A block selected by Back or Fore should be as good a target for Up, Delete or a drag as a clicked one, but the walk has no word for those buttons. The second is saving more than once. The only save comes after the loop, so no walk changes a program that the same window has already written.

Take the steps "D B back up wait" on the Walk program. Under the present lines, "back" matches none of the command words and reaches the final else, which calls ClickRow with "back" as a block name. RowOf returns -1 for it, so the QVERIFY2 in ClickRow fails. The step word therefore has to be recognised before that last branch, like the other command words.

With the new steps, the same walk selects D, selects B, and goes back to D. "up" then moves D from row 4 to row 3, and the expected order is START A C D B END E END2 EOF. If Back had left B selected, "up" would move B above C instead, and the row comparison would fail. The final order thus already shows which block the move acted on.

I still want the selection checked where it matters and not only through its consequences. A step "at:NAME" compares the key of Target with the name, and NowSelect with that block's row. When Back reaches the wrong block, the failure then appears at that step, before a later move turns it into a confusing row order. The step also checks that a moved block is still the selected one after the row-order check has run.

Back and Fore need one precaution. QTest::mouseClick on a disabled button does nothing, so a walk that presses Back with no history would carry on with the old selection. Both steps therefore require the button to be enabled before the click. Up and Down have no such check, and I leave them alone, because a move that does not happen shows directly in the expected rows.

For "save" I considered a plain click on SaveBB, leaving the comparison to the end of the walk. That would be weak: a wrong intermediate file would be overwritten by the final save, and nobody would read it. The intermediate save needs the full check: the button is on before the click and off after it, the file runs what the list showed before the click, and the list still shows the same successors.

That sequence already stands at the end of the walk test, and pendingMoveIsSettledBeforeSaving holds a shorter version of it. A third copy inside the step loop would be the wrong way to extend the test. I move the sequence into a helper, SaveAsShown, which captures the successors itself and returns the written bytes through a pointer. The walk needs those bytes afterwards, because it reloads the file into the window with ShowData.

A helper that contains QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper and not from the test function. Without care, a walk would continue after a bad save and report follow-up failures. I therefore test QTest::currentTestFailed() after each step and after the final save. The check after each step also covers ClickRow, whose failed QVERIFY2 today lets the loop run on with the wrong selection.

The pending-move test gains from the helper as well. It currently compares only the file with the list captured before the click. With the helper it also requires that Save is on before the click and off after it, and that the list is unchanged once the order has been settled. Its own checks stay: the timer is active before the save and inactive after it, and D remains selected.

Timing decides how the save cases are written. That same test waits for Save to turn on after its first move, so the button probably stays off until the row-order check has run. A walk that saves directly after its first "up" could therefore find the button off. The cases that begin with a move either wait before saving, or save a pending second move after a first one that has settled. "B up wait D up save at:D A down wait" is the second form. It saves the order START A B D C, then moves A below B, and ends with START B A D C END E END2 EOF.

After an intermediate save, the walk has to change the program again, because the final save requires an enabled button. Each save case therefore ends in a real move. The most interesting one is "B up wait renumber save at:B down wait", which ends in START A C B D END E END2 EOF, the very order that was loaded. The file on disk holds the other order by then, so Save must be on even though the rows look untouched.

The history cases cover a move, a drag and a delete after Back, a move after Back and Fore, and Back after renumbering. In the last one, "D B up wait renumber back at:D up wait", B moves above C, the blocks are renumbered, and Back must still find D. BlockList promises that the history follows a renumbering, so this relies on documented behaviour. I leave out Back to a deleted block, because these lines do not settle what the editor should select there.

The existing rows keep their steps and expected orders, and they still go through the same final checks. The comment above the data function has to describe the new words, because it is the only reference for anyone who writes a walk. Block names remain the fallback, so a block called "back" or "save" could no longer be clicked by name. That is the limitation "up" already has, and Walk uses no such names.

@@ -118,6 +118,23 @@
     BlockListModel *model = w->lbModel();
     std::unique_ptr<QMimeData> data(model->mimeData({model->index(RowOf(w, name), 0)}));
     model->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex());
+}
+
+// Saves with the toolbar button and checks that the file runs what the list showed before the
+// click, and that the list still shows it afterwards. Save must be on before and off after. The
+// bytes written go to `file`. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() next.
+void SaveAsShown(DO4Editor *w, QByteArray *file)
+{
+    const Successors shown = Shown(w);
+    QVERIFY(w->SaveBB()->isEnabled());
+    Click(w->SaveBB());
+    QVERIFY(!w->SaveBB()->isEnabled());
+    QFile saved(w->File());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    *file = saved.readAll();
+    QCOMPARE(RunSuccessors(*file), shown);
+    QCOMPARE(Shown(w), shown);
 }
 
 } // namespace
@@ -243,9 +260,11 @@
     QCOMPARE(Key(*w->Target()), QStringLiteral("B"));
 }
 
-// Steps: "NAME" clicks a row; "up", "down", "delete", "auto", "renumber";
-// "new:TYPE:NAME" adds through the dialog; "drag:ROW" drops the selected row
-// before ROW; "wait" lets the row-order check run.
+// Steps: "NAME" clicks a row; "up", "down", "delete", "auto", "renumber",
+// "back" and "fore" click the button; "new:TYPE:NAME" adds through the dialog;
+// "drag:ROW" drops the selected row before ROW; "wait" lets the row-order
+// check run; "save" saves and checks the file against the list; "at:NAME"
+// checks that this block is the selected one.
 void tst_DO4EditorList::savedProgramRunsWhatTheListShowed_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -271,6 +290,27 @@
     QTest::newRow("auto reorder") << S("auto") << S("START A C D B END E END2 EOF");
     QTest::newRow("moves, auto reorder, renumber")
         << S("B up wait E drag:2 wait auto renumber") << S("START A C D E B END END2 EOF");
+    // A block reached through the history is as good a target for the commands as a clicked one.
+    QTest::newRow("back, then moved")
+        << S("D B back at:D up wait at:D") << S("START A C D B END E END2 EOF");
+    QTest::newRow("back and fore, then moved")
+        << S("A B back at:A fore at:B up wait at:B") << S("START A B C D END E END2 EOF");
+    QTest::newRow("back, then dragged")
+        << S("E B back at:E drag:1 wait") << S("START E A C B D END END2 EOF");
+    QTest::newRow("back, then deleted")
+        << S("B A back at:B delete") << S("START A C D END E END2 EOF");
+    QTest::newRow("renumbered, then back")
+        << S("D B up wait renumber back at:D up wait") << S("START A B D C END E END2 EOF");
+    // A program already saved once is changed again, so each of these writes the file twice.
+    QTest::newRow("save between two moves")
+        << S("B up wait save D up wait") << S("START A B D C END E END2 EOF");
+    QTest::newRow("save a pending move, then move")
+        << S("B up wait D up save at:D A down wait") << S("START B A D C END E END2 EOF");
+    QTest::newRow("save a delete, then move")
+        << S("B delete save A down wait") << S("START C A D END E END2 EOF");
+    // The rows end in the order they were loaded in, but the file holds the other order by then.
+    QTest::newRow("save renumbered, then move back")
+        << S("B up wait renumber save at:B down wait") << S("START A C B D END E END2 EOF");
 }
 
 void tst_DO4EditorList::savedProgramRunsWhatTheListShowed()
@@ -281,6 +321,8 @@
     const Successors before = Shown(w);
     // A baseline check: right after loading, the list already matches what the original bytes run.
     QCOMPARE(RunSuccessors(Walk()), before);
+    // What the latest save wrote.
+    QByteArray file;
     for (const QString &step : steps) {
         // Plain steps have no ':', so part[0] is the step itself. Command words are tested before
         // block names, so a block named "up" could not be clicked this way.
@@ -289,7 +331,20 @@
             Click(w->UpBB());
         else if (step == u"down")
             Click(w->DownBB());
-        else if (step == u"wait")
+        else if (step == u"back") {
+            // Clicking a disabled button does nothing, and the walk would go on with the old
+            // selection.
+            QVERIFY(w->BackBB()->isEnabled());
+            Click(w->BackBB());
+        } else if (step == u"fore") {
+            QVERIFY(w->ForeBB()->isEnabled());
+            Click(w->ForeBB());
+        } else if (step == u"save")
+            SaveAsShown(w, &file);
+        else if (part[0] == u"at") {
+            QCOMPARE(Key(*w->Target()), part[1]);
+            QCOMPARE(w->NowSelect(), RowOf(w, part[1]));
+        } else if (step == u"wait")
             QTRY_VERIFY(!w->RowOrderCheckTimer()->isActive());
         else if (step == u"delete") {
             // The delete confirmation is modal, so the answer is armed before the click.
@@ -305,19 +360,16 @@
             Drag(w, Key(*w->Target()), part[1].toInt());
         else
             ClickRow(w, step);
+        // A check that failed inside a helper has only left the helper.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(Names(w).join(u' '), rows.join(u' '));
     // The rows the list shows and their jumps are what the saved file runs.
     const Successors shown = Shown(w);
-    // Save must be enabled after the steps and disabled again once the file is written.
-    QVERIFY(w->SaveBB()->isEnabled());
-    Click(w->SaveBB());
-    QVERIFY(!w->SaveBB()->isEnabled());
-    QFile saved(w->File());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray file = saved.readAll();
-    QCOMPARE(RunSuccessors(file), shown);
-    QCOMPARE(Shown(w), shown);
+    SaveAsShown(w, &file);
+    if (QTest::currentTestFailed())
+        return;
     // Reloaded, the list shows the same successors.
     w->ShowData(w->File(), file);
     QCOMPARE(Shown(w), shown);
@@ -355,15 +407,14 @@
     Click(w->UpBB());
     Click(w->UpBB());
     QVERIFY(w->RowOrderCheckTimer()->isActive());
-    const Successors shown = Shown(w);
-    // Saving stops the pending check first. The selection stays on D, and the file matches the
-    // list captured before the click.
-    Click(w->SaveBB());
+    // Saving stops the pending check first. SaveAsShown captures the list before the click, so the
+    // file must match the order that was still pending. The selection stays on D.
+    QByteArray file;
+    SaveAsShown(w, &file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w->RowOrderCheckTimer()->isActive());
     QCOMPARE(Key(*w->Target()), QStringLiteral("D"));
-    QFile saved(w->File());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(RunSuccessors(saved.readAll()), shown);
 }
 
 void tst_DO4EditorList::pastedBlockKeepsTheFallThroughAboveIt()
